When one of the OpenSSL helpers in the token test fixture fails, the test output shows only that a call did not return 1, or that a signature check was false. OpenSSL's own reason is lost, so a wrong padding, a bad key and a missing algorithm all look alike.

Show OpenSSL's reason when building the public key, encrypting, drawing random bytes or checking a signature fails. A refused signature should still just answer false, with the reason on stderr. Failures while assembling the key's parameters should be recorded too. Reasons must not come from earlier, unrelated calls, so the helpers may discard old queued errors.

These helpers exist so that OpenSSL can judge the card's RSA results independently, and they judge well but explain badly. `OpenSslEncrypt`, `MakePublicKey` and `RandomBytes` compare return values with 1 through `EXPECT_EQ`, so a failure prints the expression and the number that came back. `VerifyDigest` and `VerifyRawPkcs1` reduce everything to a bool. In both styles OpenSSL has usually put a precise reason on its error queue, and nothing here reads it.

The two verify helpers lose the most. `VerifyDigest` returns false when `EVP_DigestVerifyInit` fails and also when `EVP_DigestVerify` refuses the signature. `VerifyRawPkcs1` folds three steps into one false: the init, the padding choice and the verification itself. The RSA tests wrap these calls in `EXPECT_TRUE`, so a null key and a genuinely wrong signature from the card produce the same output.

`MakePublicKey` has a further gap. The results of both `OSSL_PARAM_BLD_push_BN` calls are ignored, and so is a null result from `OSSL_PARAM_BLD_to_param`. A failure there only shows up later as a failing `EVP_PKEY_fromdata`, which blames the wrong step. I want these steps checked in the same way as the init and the import below them.

The core of the change is a file-local function, `OpenSslErrors`, that empties the queue into text with one indented line per error. I use `ERR_get_error_all` rather than plain `ERR_get_error`, because some errors carry extra text, such as the algorithm that could not be found, and the simpler call drops it. The file already depends on OpenSSL 3 through `OSSL_PARAM_BLD` and `EVP_PKEY_CTX_new_from_name`, so this function asks for no newer library. If the queue is empty, the text says so, because a blank explanation would look like a fault in the reporting.

For the helpers that already use expectations, I stream that text onto the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing call neither builds the string nor reads the queue. Because reading also empties the queue, a second failing expectation in the same helper shows only what was queued after the first report. That keeps a chain of failures in `OpenSslEncrypt` readable.

The verify helpers need a different route. I could turn their failing steps into recorded test failures, but a bool-returning check should leave that decision to its caller: a test may legitimately expect a signature to be refused. I could also return `testing::AssertionResult`, but the return type is declared in the header as `bool` and has to stay. So a small function, `NotVerified`, writes the name of the failed step and the reasons to stderr and returns false. The caller gets exactly the value it gets today.

Stale errors are the main trap. The queue belongs to the thread and outlives the call that filled it. The card model and the module run in the test's own process, so if either of them uses OpenSSL, which is probable, its leftovers could appear under an unrelated failure. Each helper therefore calls `ERR_clear_error` before its first OpenSSL call. In `MakePublicKey` that means before the parameter builder and the two `BN_bin2bn` conversions, so that an error from those is still available when a push fails.

Clearing does discard errors that someone else may have wanted to read. I considered `ERR_set_mark` and `ERR_pop_to_mark` to preserve them, but reading only the entries after a mark is awkward, because `ERR_get_error_all` starts with the oldest entry. A test that inspects the queue across one of these helpers would be unusual, though it is worth a quick search to confirm that none does.

Take a 2048-bit key and a valid SHA-256 signature with its last byte flipped. Today `VerifyDigest` returns false and the test prints that the expression was false where true was expected. With the change it still returns false, but stderr first carries "EVP_DigestVerify did not succeed:" followed by the errors OpenSSL queued. If the key were null instead, the line would start with "EVP_DigestVerifyInit", which separates a broken setup from a bad signature at a glance.

As a second example, take `OpenSslEncrypt` with 256 bytes of data, the same key and `RSA_PKCS1_PADDING`. That padding needs 11 bytes of the 256-byte block, so at most 245 bytes fit and the encryption fails. The present output is a value that differs from 1. The new output is the same comparison followed by OpenSSL's complaint about the data size. The helper still goes on to resize and return its buffer as before, since I keep `EXPECT` and do not stop the test.

On the success path, results stay the same: a good signature gives true, and the key, cipher text and random bytes are produced by the same calls with the same arguments. The new expectations in `MakePublicKey` hold whenever the key can be built at all, because the import needs both parameters. The only lasting side effect of a successful call is that older queued errors are gone.

The existing RSA tests pin the success path for key building, encryption and both kinds of verification. If someone wants to pin the reporting itself, a test could capture stderr around `VerifyDigest` with an altered signature, then check for the step name and the false result. It should not match OpenSSL's wording, which can differ between releases. A second check could queue an unrelated error first and confirm that it does not appear in the captured text.

@@ -10,12 +10,15 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "Object.h"
 #include "Tavu5.h"
@@ -30,6 +33,32 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using KeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// Empties this thread's OpenSSL error queue into text, oldest error first, each on a line of its
+// own. The helpers below clear the queue before their first OpenSSL call, so what is found here
+// comes from the helper that failed and not from earlier work in the process.
+std::string OpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += "\n  ";
+    text += line;
+    // Only some errors carry extra text, e.g. the algorithm that could not be found.
+    if ((flags & ERR_TXT_STRING) != 0) text += std::string(" (") + data + ")";
+  }
+  return text.empty() ? "\n  OpenSSL queued no error" : text;
+}
+
+// The false answer of a signature check, with the failed step and OpenSSL's reasons on stderr. It
+// records no test failure: whether a refused signature is one is for the caller to say.
+bool NotVerified(const char* step) {
+  std::cerr << step << " did not succeed:" << OpenSslErrors() << std::endl;
+  return false;
+}
+
 // The default User PIN the standard initialisation sets (as long as the SO PIN).
 const unsigned char kUserPin[] = "29470381";
 }  // namespace
@@ -103,50 +132,60 @@
 }
 
 PublicKey MakePublicKey(const Bytes& modulus, const unsigned char* exponent8) {
+  ERR_clear_error();
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
   // BN_bin2bn reads big-endian, so the modulus must come most significant byte first.
   std::unique_ptr<BIGNUM, decltype(&BN_free)> n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr),
                                                 BN_free);
   // The exponent is always read as a full 8-byte big-endian number.
   std::unique_ptr<BIGNUM, decltype(&BN_free)> e(BN_bin2bn(exponent8, 8, nullptr), BN_free);
-  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
-  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+  EXPECT_EQ(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()), 1) << OpenSslErrors();
+  EXPECT_EQ(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()), 1) << OpenSslErrors();
   std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(bld.get()), OSSL_PARAM_free);
+  EXPECT_TRUE(params != nullptr) << OpenSslErrors();
   KeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* key = nullptr;
-  EXPECT_EQ(EVP_PKEY_fromdata_init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_fromdata_init(ctx.get()), 1) << OpenSslErrors();
   // EVP_PKEY_PUBLIC_KEY imports only n and e; on failure key stays null and the returned PublicKey
   // is empty.
-  EXPECT_EQ(EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()), 1);
+  EXPECT_EQ(EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()), 1) << OpenSslErrors();
   return PublicKey(key);
 }
 
 bool VerifyDigest(EVP_PKEY* key, const EVP_MD* md, const Bytes& message, const Bytes& signature) {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // DigestVerify hashes the message with md itself; for an RSA key OpenSSL then checks PKCS #1
   // v1.5 padding by default.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) return NotVerified("EVP_DigestVerifyInit");
+  if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) != 1)
+    return NotVerified("EVP_DigestVerify");
+  return true;
 }
 
 bool VerifyRawPkcs1(EVP_PKEY* key, const Bytes& data, const Bytes& signature) {
+  ERR_clear_error();
   KeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (EVP_PKEY_verify_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-    return false;
+  if (EVP_PKEY_verify_init(ctx.get()) != 1) return NotVerified("EVP_PKEY_verify_init");
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+    return NotVerified("EVP_PKEY_CTX_set_rsa_padding");
   // With no digest set on the context, the data recovered from the signature is compared with data
   // as it stands.
-  return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+  if (EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) != 1)
+    return NotVerified("EVP_PKEY_verify");
+  return true;
 }
 
 Bytes OpenSslEncrypt(EVP_PKEY* key, const Bytes& data, int padding) {
+  ERR_clear_error();
   KeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  EXPECT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding), 1);
+  EXPECT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1) << OpenSslErrors();
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding), 1) << OpenSslErrors();
   size_t length = 0;
   // A call with null output only reports the largest length the result can have.
-  EXPECT_EQ(EVP_PKEY_encrypt(ctx.get(), nullptr, &length, data.data(), data.size()), 1);
+  EXPECT_EQ(EVP_PKEY_encrypt(ctx.get(), nullptr, &length, data.data(), data.size()), 1) << OpenSslErrors();
   Bytes out(length);
-  EXPECT_EQ(EVP_PKEY_encrypt(ctx.get(), out.data(), &length, data.data(), data.size()), 1);
+  EXPECT_EQ(EVP_PKEY_encrypt(ctx.get(), out.data(), &length, data.data(), data.size()), 1) << OpenSslErrors();
   // The second call set length to the bytes actually written.
   out.resize(length);
   return out;
@@ -160,8 +199,9 @@
 
 Bytes RandomBytes(size_t n) {
   Bytes out(n);
+  ERR_clear_error();
   // n is narrowed to int for RAND_bytes.
-  EXPECT_EQ(RAND_bytes(out.data(), static_cast<int>(n)), 1);
+  EXPECT_EQ(RAND_bytes(out.data(), static_cast<int>(n)), 1) << OpenSslErrors();
   return out;
 }
 
